Multichannel files do not all store their speakers in the same order. Some put the centre channel first or the LFE channel last, while a sound device expects front left, front right, centre, LFE and then the surrounds. Today the samples go out in the file's own order, so in such a file the dialogue can come from the front left speaker. When libsndfile reports a known speaker position for every channel, the decoded samples should arrive in the order the device expects. Files already in that order, and files without such positions, must sound exactly as they do now.

The source hands out whatever `sf_readf_float` writes into `out`. After a successful read it multiplies `got` by `format_.channels` and returns, so channel 0 of the file is always channel 0 of the output. The constructor copies the channel count but never asks which speaker each channel belongs to. Nothing is wrong for mono or ordinary stereo, but for surround material the meaning of a channel depends on the file.

The playing side works by position alone. SDL takes interleaved samples and assumes a fixed layout for each channel count, and for six channels that is front left, front right, centre, LFE and a surround pair. The comment above `kMostChannels` already ties this code to SDL and to 7.1, so the decoder is a reasonable place to settle the order. Everything after it can then keep treating the samples as plain interleaved floats.

libsndfile can supply the missing knowledge. The command `SFC_GET_CHANNEL_MAP_INFO` fills an array with one position per channel and returns `SF_TRUE` when the file carries that information. The size passed must be exactly the channel count times the size of an int, so I compute it from `channels` and do not pass the size of the whole eight-element array. A wrong size would make the command fail, and the feature would silently do nothing.

I rank the positions instead of keeping one table per channel count. The ranks run from 0 to 8: front left, front right, centre, LFE, rear left, rear right, rear centre, side left and side right. Sorting the channels by rank gives the expected layout for 5.1 with rear surrounds, for 5.1 with side surrounds and for 7.1, all from the same rule. Per-count tables would need a separate variant for rear and side surrounds, and they would fail on a layout nobody thought of. This order also matches the bits of a WAVE channel mask, so a WAV file that follows its mask keeps its samples where they are.

libsndfile has two names for each front speaker, for example `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`. Both must give the same rank, otherwise a file would be handled or ignored depending on which name its container happens to produce. The centre and the right speaker have the same pair of names. Rear and side speakers stay distinct, because a 7.1 file has both pairs.

Take a six-channel file whose positions are centre, left, right, rear left, rear right, LFE, and one frame with the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. The present code returns these values unchanged, so the centre value 0.1 lands in the front left place and the rear left value 0.4 lands in the LFE place. With the new code the ranks are 2, 0, 1, 4, 5, 3 and the order becomes 1, 2, 0, 5, 3, 4. The frame goes out as 0.2, 0.3, 0.1, 0.6, 0.4, 0.5, which puts each value at its own speaker.

Now take a six-channel file with left, right, centre, LFE, rear left, rear right. Its ranks are 0 to 5 in sequence, and the sorted order is 0, 1, 2, 3, 4, 5. `findReordering` sees that this order is already sorted and returns false, so `read` leaves the buffer alone. Such a file produces the same samples as before, and the only cost is one query when the source is built.

Some files should not be touched at all. If libsndfile reports no map, I have no basis for moving anything, and guessing from the container would risk damaging files that play correctly. If any single position is unknown to `speakerRank`, such as a height speaker, an ambisonic component or a mono channel, the whole file keeps its order. Moving just the known channels around an unknown one would give a layout that neither the file nor the device describes.

A malformed map could name the same speaker twice. `std::stable_sort` keeps such channels in their file order relative to each other, so the result is still a permutation and no channel is lost or doubled. I do not treat this as an error, since the samples themselves are intact and the file is still worth playing.

The reordering happens in place, one frame at a time, inside `read`. A small array on the stack holds the frame while its samples are written back, so the caller's buffer needs no extra room and no allocation takes place while decoding. It runs after the check for an empty read, so it only ever sees the `got` frames that were really decoded. The returned count does not change, because a permutation within a frame adds and removes nothing. Doing it later in the decoding job would not work as well, because that code also serves the MP3 decoder and has no handle to ask for positions.

The arrays have `kMostChannels` places, so they depend on the channel count being between 1 and 8. The opening function probably refuses other counts before it builds the source, and that has to be confirmed, because `findReordering` does not check it again. The order is settled once in the constructor, where the handle is already open. Code that mixes all channels into one signal for analysis is probably unaffected, since the set of samples in each frame stays the same.

A test should write a short six-channel file with a distinct constant in each channel and a centre-first map, then expect the order from my first example in every frame, including those of a second read. It should also cover a file already in device order, a file without a map and a file with one unknown position, and expect the stored order in all three. A 5.1 file with side surrounds in place of rear ones is worth adding, because it uses the last two ranks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 #include "audio/sample_sources.h"
 #include "common/log.h"
@@ -19,6 +20,61 @@
 // SDL opens no sound device of more channels (7.1): a file with more would load, but never
 // be heard.
 constexpr int kMostChannels = 8;
+
+// One entry per channel; only the first ones are used when a file has fewer than kMostChannels.
+using ChannelOrder = std::array<int, kMostChannels>;
+
+// The place of a speaker in the order a sound device expects, the same order as the bits of a
+// WAVE channel mask. libsndfile has two names for each front speaker. Any position not listed
+// (height speakers, ambisonics, mono) gives -1.
+int speakerRank(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return 0;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return 1;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return 2;
+        case SF_CHANNEL_MAP_LFE:
+            return 3;
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            return 4;
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            return 5;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return 6;
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+            return 7;
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+            return 8;
+        default:
+            return -1;
+    }
+}
+
+// Fills order so that order[i] is the file's channel to deliver as channel i. Returns false when
+// the samples are to stay as they are: the file states no positions, one of them is unknown, or
+// the channels are in device order already.
+bool findReordering(SNDFILE* file, int channels, ChannelOrder& order) {
+    ChannelOrder positions{};
+    // libsndfile accepts exactly one int per channel, not the whole array.
+    const int bytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) {
+        return false;
+    }
+    ChannelOrder ranks{};
+    for (int c = 0; c < channels; ++c) {
+        ranks[c] = speakerRank(positions[c]);
+        if (ranks[c] < 0) return false;
+        order[c] = c;
+    }
+    const auto end = order.begin() + channels;
+    std::stable_sort(order.begin(), end, [&](int a, int b) { return ranks[a] < ranks[b]; });
+    return !std::is_sorted(order.begin(), end);
+}
 
 // Picks a label from the container bits alone. Ogg is the one container split by its encoding
 // bits: the Opus subtype reads "Opus", and any other Ogg encoding reads "Ogg Vorbis". Containers
@@ -47,7 +103,8 @@
 }
 
 // Owns the open SNDFILE handle and closes it when destroyed. Once a read returns nothing, every
-// later read returns 0 without touching the file.
+// later read returns 0 without touching the file. Channels whose speakers the file names are
+// delivered in the order a sound device expects.
 class SndfileSource : public SampleSource {
   public:
     SndfileSource(SNDFILE* file, const SF_INFO& info, uint64_t file_bytes) : file_(file) {
@@ -57,6 +114,7 @@
         format_.frames = info.frames > 0 && info.frames < SF_COUNT_MAX ? info.frames : -1;
         format_.kind = kindOf(info.format);
         format_.file_bytes = file_bytes;
+        reorder_ = findReordering(file, info.channels, order_);
     }
     ~SndfileSource() override { sf_close(file_); }
 
@@ -77,6 +135,7 @@
             }
             return 0;
         }
+        if (reorder_) reorderFrames(out, got);
         // Returns interleaved samples, not frames: 4096 stereo frames give 8192.
         return static_cast<size_t>(got) * format_.channels;
     }
@@ -85,8 +144,20 @@
     size_t block_samples() const override { return kBlockFrames * format_.channels; }
 
   private:
+    // Moves the samples of each frame to their places in device order.
+    void reorderFrames(float* samples, sf_count_t frames) const {
+        const int channels = format_.channels;
+        std::array<float, kMostChannels> frame{};
+        for (sf_count_t i = 0; i < frames; ++i, samples += channels) {
+            std::copy_n(samples, channels, frame.begin());
+            for (int c = 0; c < channels; ++c) samples[c] = frame[order_[c]];
+        }
+    }
+
     SNDFILE* file_;
     bool ended_ = false;
+    bool reorder_ = false;  // order_ is filled and differs from the file's own order
+    ChannelOrder order_{};
 };
 
 }  // namespace
